When the list's mend would give class teachers a class division that already has its own, the refusal names only the first such division. An office mending a group of several rows learns of the others one attempt at a time.

The refusal should also tell which other class divisions in the same change are already headed, and by whom. A long group should be cut to a few names and a count, and a division headed in a different year should be marked as such. A change that meets a single headed division should read exactly as it does today.

The check of a class teacher mend walks the rows the change touches and passes over those whose class and division stay as they are. For each remaining row it calls `refuseRemovedClassDivision` and then `refuseHeadedDivision`. The second function looks for a `ClassTeacher` row outside the change that already holds the target year, class and division. If it finds one, it throws a `db::CodeRefusal` at once, so the loop never reaches the rows that follow.

That is correct as a guard, because nothing may be written once one row is blocked. It is thin as information, though. The list gives one entry to every row of a group, so the office decides for the whole group and wants to know everything that stands in its way. The text advises giving the rows "a class and division without one", and to follow that advice the office needs to know how many of the divisions are taken.

Take a group of three class teachers that name a gone class, in divisions A, B and C of one year, and suppose the office gives them GRADE 2. GRADE 2 A and GRADE 2 B are headed already, and GRADE 2 C is free. Under the present lines the refusal says that GRADE 2 A has its class teacher in that year already, names that teacher, and goes straight on to the advice. Nothing mentions GRADE 2 B, so the office may clear up A, try again, and meet the same refusal for B.

With the new lines the first sentence about GRADE 2 A is the same, and one more sentence follows it: "The same holds for GRADE 2 B", with that division's class teacher in brackets. The advice then continues as before. GRADE 2 C has no class teacher, so it is left out.

I keep the first sentence and the advice word for word and put the addition between them. When no other division is headed, the inserted text is an empty string and the message is identical to the present one, spaces included, because the added sentence carries its own leading space. This matters because tests may well compare parts of this text, and because a single blocked division is probably the usual case, where nothing more needs saying.

The other layout I considered was to gather every headed division first and throw after the loop. That would change which refusal wins. If the first row is headed and the second one's target was taken off the class's year, the present loop reports the headed division, while a gathering loop would hit `refuseRemovedClassDivision` for the second row first. I therefore leave the order of the checks alone and look ahead only once the refusal is certain.

To look ahead, `refuseHeadedDivision` needs the whole vector and the position of the row being checked, so the loop in `checkClassTeacherMend` runs by index. Rows before that position need no second look. Each of them either keeps its class and division or has already passed the same check without being refused.

The search for a heading teacher moves into `headedDivisionOf`, which returns the year, the words for the class division and the words for its teacher, or nothing. The statement and its values stay as they are, including the `NOT` around the change's own rows, so a row of the group is never reported as blocking another. A class that `academic::className` does not find is still named through `db::goneCodeName`, and the additional divisions get the same treatment because they go through the same function.

The condition that skips a row whose class and division do not change is now needed in two places, so I give it a name, `movesDivision`. It is the exact negation of the present comparison: true when the class differs or the division differs. Without it, the look-ahead could report a division for a row that the main loop would never have checked.

A group can be long. A division that is gone may have been used by many classes, and a refusal listing all of them would be hard to read in a message box. The program's refusals for codes in use name up to three rows of a kind and then count the rest, so I follow that habit and name three further divisions, followed by "and 2 more" if five others are headed. With exactly three others the last one is joined by "and" and there is no count, and with one other there is neither a comma nor an "and".

Years need some care. The rows come ordered by year, and one group may cover several. The first sentence says "in that year", which a reader would carry over to the sentence after it. If GRADE 2 A is headed in two years, a plain list would name GRADE 2 A twice with two different teachers and look like a mistake. So a division whose year differs from the refused row's is written as "GRADE 2 A in another year", followed by the teacher. I do not print the year's id, since that number is probably not something the office works with.

The cost is one look-up for each later row that moves, plus one for the class name where the division is headed. All of it happens only after the change is already bound to be refused, so a mend that succeeds runs the same statements as today. A single combined statement for all rows would save round trips, but it would need the year, class and division triples built into the text, and I do not think a refusal path justifies that. The divisions' locks are taken before the loop, so the further names are read under the same locks as the first one.

The message is filled by a single `arg` call with seven values, which replaces all markers in one pass, so a percent sign in a class or teacher name cannot be taken for a marker. Class and division now arrive already joined in one value, which frees a marker for the added sentence and leaves the two menu paths at `%6` and `%7`, so the lines holding those markers need no change.

Tests should pin down five cases. One headed division must give the present text unchanged. Two headed divisions in one year must both be named with their teachers, and a free division between them must stay out. Five headed divisions must give the first sentence, three names and "and 1 more". Two years must produce the "in another year" wording. Finally, a headed first row followed by a row whose division was removed must still be refused for the headed division, and in every case the stored `ClassTeacher` rows must be as they were before.

@@ -23,9 +23,19 @@
 // The class teacher row of a year's class division, bound to ofTheDivision.
 const QString kOfTheDivision = QStringLiteral("nyearid = ? AND nClassId = ? AND cdivisionId = ?");
 
+// How many class divisions a refusal names beside the first one refused; the
+// rest are counted.
+constexpr int kOthersNamed = 3;
+
 QVariantList ofTheDivision(const ClassTeacherKey& key)
 {
     return {key.yearId, key.classId, key.division};
+}
+
+// Whether the mend gives the row another class division than it names now.
+bool movesDivision(const academic::ClassDivisionMended& row)
+{
+    return row.classAfter != row.classId || row.divisionAfter != row.division;
 }
 
 void refuseWithoutDivision(const ClassTeacherKey& key)
@@ -34,11 +44,18 @@
         throw NoDivisionChosen();
 }
 
-// A class division has one class teacher, and no window takes one out: the
-// class teachers given a class division that has its own already are told
-// where there is room for them.
-void refuseHeadedDivision(db::Database& database, const db::OrphanChange& change,
-                          const academic::ClassDivisionMended& row)
+// A class division that has its class teacher already, in the words a refusal
+// names the two by.
+struct HeadedDivision {
+    int yearId = 0;
+    QString words;   // the class's name and the division: "GRADE 1 A"
+    QString heading; // its class teacher
+};
+
+// The class division the mend gives the row, when a class teacher outside the
+// change heads it in the row's year; nothing when it has none.
+std::optional<HeadedDivision> headedDivisionOf(db::Database& database, const db::OrphanChange& change,
+                                               const academic::ClassDivisionMended& row)
 {
     // The class teacher as the office's messages name him.
     const std::optional<db::RowWords> words =
@@ -49,17 +66,67 @@
                             .arg(words ? words->expression : QStringLiteral("r.tempID"), change.rows.sql),
                         QVariantList{row.yearId, row.classAfter, row.divisionAfter} + change.rows.params);
     if (!heading.isValid())
+        return std::nullopt;
+    const QVariant name = academic::className(database, row.classAfter);
+    const QString className =
+        name.isValid() ? name.toString().trimmed() : db::goneCodeName(QStringLiteral("Classes"), row.classAfter);
+    return HeadedDivision{row.yearId, QStringLiteral("%1 %2").arg(className, row.divisionAfter), heading.toString()};
+}
+
+// The class divisions given to the rows after the one refused (`refused`, its
+// place among them) that have their class teachers already too, as a sentence
+// following the refusal's first, its leading blank included: the office
+// learns of them at once, not one attempt at a time. Empty when there is none.
+QString othersHeadedInWords(db::Database& database, const db::OrphanChange& change,
+                            const QVector<academic::ClassDivisionMended>& rows, qsizetype refused)
+{
+    const int refusedYear = rows.at(refused).yearId;
+    QStringList named;
+    int more = 0;
+    for (qsizetype i = refused + 1; i < rows.size(); ++i) {
+        const academic::ClassDivisionMended& row = rows.at(i);
+        if (!movesDivision(row))
+            continue;
+        const std::optional<HeadedDivision> headed = headedDivisionOf(database, change, row);
+        if (!headed)
+            continue;
+        if (named.size() == kOthersNamed) {
+            ++more;
+            continue;
+        }
+        // The refusal's first sentence speaks of the refused row's year: a
+        // division headed in a different one is told apart.
+        const QString words = headed->yearId == refusedYear ? QStringLiteral("%1 (%2)")
+                                                            : QStringLiteral("%1 in another year (%2)");
+        named << words.arg(headed->words, headed->heading);
+    }
+    if (named.isEmpty())
+        return QString();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : named.takeLast();
+    const QString all =
+        named.isEmpty() ? last : QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), last);
+    return QStringLiteral(" The same holds for %1.").arg(all);
+}
+
+// A class division has one class teacher, and no window takes one out: the
+// class teachers given a class division that has its own already are told
+// where there is room for them, and which of the divisions given to the rows
+// after this one (`at`, its place among them) are taken as well.
+void refuseHeadedDivision(db::Database& database, const db::OrphanChange& change,
+                          const QVector<academic::ClassDivisionMended>& rows, qsizetype at)
+{
+    const std::optional<HeadedDivision> headed = headedDivisionOf(database, change, rows.at(at));
+    if (!headed)
         return;
-    const QVariant name = academic::className(database, row.classAfter);
+    const QString others = othersHeadedInWords(database, change, rows, at);
     throw db::CodeRefusal(
-        QStringLiteral("The %1 cannot be given the %2: %3 %4 has its class teacher in that year already, %5, and a "
-                       "class division has one. Give them a class and division without one; where none is left, "
+        QStringLiteral("The %1 cannot be given the %2: %3 has its class teacher in that year already, %4, and a "
+                       "class division has one.%5 Give them a class and division without one; where none is left, "
                        "first give a class that division in %6, signed in to the rows' year (a class made in %7 where "
                        "every class has it): nothing is changed.")
             .arg(db::orphanGroupInWords(database, change.group),
                  db::orphanEntryInWords(database, change.group, change.entry),
-                 name.isValid() ? name.toString().trimmed() : db::goneCodeName(QStringLiteral("Classes"), row.classAfter),
-                 row.divisionAfter, heading.toString(), shell::menuPath("mnuClassDivision"),
+                 headed->words, headed->heading, others, shell::menuPath("mnuClassDivision"),
                  shell::menuPath("mnuSetupClass")));
 }
 
@@ -172,12 +239,16 @@
     locks.removeDuplicates();
     locks.sort();
     db::lockNames(database, locks);
-    for (const academic::ClassDivisionMended& row : rows) {
-        if (row.classAfter == row.classId && row.divisionAfter == row.division)
+    // The first row that cannot be changed refuses them all; where its class
+    // division is headed already, the refusal looks on through the rows after
+    // it for others that are.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const academic::ClassDivisionMended& row = rows.at(i);
+        if (!movesDivision(row))
             continue;
         academic::refuseRemovedClassDivision(database, row.yearId, row.classAfter, row.divisionAfter,
                                              QStringLiteral("nothing is changed."), false, false);
-        refuseHeadedDivision(database, change, row);
+        refuseHeadedDivision(database, change, rows, i);
     }
 }
 
